The application-info tests watch only the containers used for floors other than the base floor. The base floor's entity and drawing-object containers come straight from the host, so a stray load into them leaves no trace in the recorded calls, although the base floor must keep its contents while other floors come and go. Make the tests record loads into the base containers too, and fail when one happens. Also cover going back to the base floor after the server has refused another floor: the base containers must be current again with their objects, and nothing may be loaded.

The fixture builds the holder in MakeInfo from two container pairs. The pair for the other floors is wrapped in the spies Ents and Edos, while the base pair is passed as Host->BaseEnts() and Host->BaseEdos(). The comment above MakeInfo admits the consequence: a load into the base containers would not appear in the spies' lists. That is a real gap, because the point of having a separate base pair is that it is never loaded again.

Suppose SelectFloor(3) wrongly called LoadFloor on the base entity container. With the present lines the call goes directly to the host's object. Ents->Calls stays as it was, the container handed out is still Host->BaseEnts(), and reloading floor 3 into its own container probably leaves the same objects there, so the object count would not give the mistake away either. With the base pair spied on, the same call leaves one entry in BaseEnts->Calls, and the check for an empty list fails.

The spy classes already do what is needed: they take a host container, note each LoadFloor and pass calls on. I therefore add two more optional members, BaseEnts and BaseEdos, of the same types as Ents and Edos, and fill them in SetUp from the host's base containers. I considered relying on Host->LoadedFloors() instead, but I know that the host keeps that list for the second containers, so it says nothing about the base pair.

The check that the base pair received no load belongs in TearDown rather than at the end of one test. No test has a reason to load the base containers, since they hold the base floor from the start, so the rule holds for the whole fixture. In TearDown it covers successful selections, failed ones and the case where the constructor raises. A test that never calls MakeInfo passes it trivially, because its base spies see no calls at all.

Reference counting needs the same care as for the existing spies. The holder now keeps references to the base spies instead of to the host's base containers, so a reference it failed to give back would no longer appear as a host object in the result of Host->Teardown(). To keep that protection, TearDown also expects Refs to be 0 on BaseEnts and BaseEdos once Info is gone. Each base spy in turn keeps a reference to a host container, so both are reset before Host->Teardown() is asked for its report. Otherwise the fixture's own references would be reported as leaks.

SetUp can stop early when the ASSERT_EQ on GetCurrentFloor fails, and the base spies are then empty optionals. The new checks in TearDown sit behind the same kind of guard as the existing ones, so such a failure does not turn into access to an empty optional. The comments in SetUp and TearDown that speak of three spies become wrong with five, so I word them without a number. The comment above MakeInfo has to change as well, because both pairs are now watched.

The container comparison in the floor-selection test has to follow. At present it expects Host->BaseEdos().get() and Host->BaseEnts().get() when id is 3, but the holder now receives the addresses of the base spies. For id 3 the expected pointers become &*BaseEdos and &*BaseEnts, and for an id such as 1 they remain &*Edos and &*Ents. The check is as strict as before, since it still distinguishes the two pairs by address, and the objects still come from the host's container because the spy passes the queries on.

The second need is the way back after a refusal. When the server answers false for floor 2, SelectFloor raises, but CurrentFloorID is already 2. The holder is then on a floor that was never loaded, and selecting floor 3 is what must bring the base pair back. The new test sets a cfFalse fault for floor 2, expects vcl::Exception and the number 2, then selects floor 3 and expects CurrentFloorID 3, both base spies as the current containers and 34 objects.

That test also fixes what must not happen on the way. Proj->Given should hold exactly one entry, for floor 2, because a refused request is still noted and the base floor needs no packet. Ents->Calls and Edos->Received should both be empty. Together with the base checks in TearDown, this shows that neither the refusal nor the return loads any container.

I use a false answer rather than a failing call because the refused request is then recorded, which lets the test count the requests exactly. I leave the holder itself alone: its declared contract already says that any floor but the base floor is loaded into the second pair. The new checks only pin down the part of that contract which the fixture could not observe.

@@ -109,14 +109,16 @@
         Floors = std::make_unique<T3DFloors>(Host->Floors());
         std::string caption;
         // Fills Shown, whose first record MakeInfo turns into the base floor. A failure here
-        // leaves SetUp early, with the three spies still empty.
+        // leaves SetUp early, with the spies still empty.
         ASSERT_EQ(Floors->GetCurrentFloor(Shown, caption), 2); // storey 1, floor id 3
         Proj.emplace(Host->ProjDataSvr());
+        BaseEnts.emplace(Host->BaseEnts());
+        BaseEdos.emplace(Host->BaseEdos());
         Ents.emplace(Host->FloorEnts());
         Edos.emplace(Host->FloorEdos());
     }
     void TearDown() override {
-        // The holder goes first because it keeps references to all three spies; the counts checked
+        // The holder goes first because it keeps references to all the spies; the counts checked
         // below can reach 0 only after that.
         Info.reset();
         Floors.reset();
@@ -130,22 +132,34 @@
         if (Edos) {
             EXPECT_EQ(Edos->Refs, 0u);
         }
+        // The base pair holds the base floor from the start, so whatever a test selects, nothing may
+        // be loaded into it.
+        if (BaseEnts) {
+            EXPECT_TRUE(BaseEnts->Calls.empty());
+            EXPECT_EQ(BaseEnts->Refs, 0u);
+        }
+        if (BaseEdos) {
+            EXPECT_TRUE(BaseEdos->Received.empty());
+            EXPECT_EQ(BaseEdos->Refs, 0u);
+        }
         // Each spy keeps a reference to a host object, so the spies are dropped before the host is
         // asked to tear down and report.
         Proj.reset();
+        BaseEnts.reset();
+        BaseEdos.reset();
         Ents.reset();
         Edos.reset();
         EXPECT_EQ(Host->Teardown(), std::vector<std::string>());
         Host.reset();
         std::filesystem::remove(UserPath);
     }
-    // Not called by SetUp, so that a test can change Shown beforehand. The base pair comes
-    // directly from the host and only the other pair is spied on, so a load into the base
-    // containers would not appear in the spies' lists.
+    // Not called by SetUp, so that a test can change Shown beforehand. Both pairs are spied on, so
+    // the spies' lists show which containers a load went into.
     void MakeInfo() {
         Info = std::make_unique<T3DAppinfo>(ComPtr<IProjDataSvr>(&*Proj), Floors->FloorArray, Shown,
-                                            Host->BaseEnts(), Host->BaseEdos(), ComPtr<IEntContainer>(&*Ents),
-                                            ComPtr<IEDOContainer>(&*Edos));
+                                            ComPtr<IEntContainer>(&*BaseEnts),
+                                            ComPtr<IEDOContainer>(&*BaseEdos),
+                                            ComPtr<IEntContainer>(&*Ents), ComPtr<IEDOContainer>(&*Edos));
     }
     // The objects the current floor's container holds, over all entity types.
     int32_t ObjectCount() const {
@@ -167,6 +181,9 @@
     std::unique_ptr<T3DFloors> Floors;
     T3DFloorArray Shown;
     std::optional<TSpyProjData> Proj;
+    // The base floor's containers, then those every other floor is loaded into.
+    std::optional<TSpyEnts> BaseEnts;
+    std::optional<TSpyEdos> BaseEdos;
     std::optional<TSpyEnts> Ents;
     std::optional<TSpyEdos> Edos;
     std::unique_ptr<T3DAppinfo> Info;
@@ -192,8 +209,8 @@
         Info->GetEntContainer(ents);
         // Every floor but the base floor shares the one spied container, whose contents change
         // with each selection.
-        EXPECT_EQ(edos.get(), id == 3 ? Host->BaseEdos().get() : static_cast<IEDOContainer*>(&*Edos));
-        EXPECT_EQ(ents.get(), id == 3 ? Host->BaseEnts().get() : static_cast<IEntContainer*>(&*Ents));
+        EXPECT_EQ(edos.get(), static_cast<IEDOContainer*>(id == 3 ? &*BaseEdos : &*Edos));
+        EXPECT_EQ(ents.get(), static_cast<IEntContainer*>(id == 3 ? &*BaseEnts : &*Ents));
         // The count shows that the right contents are in place: after floor 5 with 2 objects,
         // returning to floor 3 gives 34 again without a load, since other floors never overwrite
         // the base pair.
@@ -259,6 +276,32 @@
     EXPECT_EQ(Host->LoadedFloors(), std::vector<int32_t>{1});
 }
 
+// A refused floor stays the current one, so selecting the base floor has to bring its pair back.
+TEST_F(AppInfoTest, TheBaseFloorComesBackUnloadedAfterARefusedFloor) {
+    MakeInfo();
+    TCallFault no;
+    no.Mode = TCallFault::cfFalse;
+    no.Floor = 2;
+    Host->Model().CallFaults["GetEDOData"] = {no};
+    EXPECT_THROW(Info->SelectFloor(2), vcl::Exception);
+    EXPECT_EQ(Info->CurrentFloorID, 2);
+
+    Info->SelectFloor(3);
+    EXPECT_EQ(Info->CurrentFloorID, 3);
+    ComPtr<IEDOContainer> edos;
+    ComPtr<IEntContainer> ents;
+    Info->GetEDOContainer(edos);
+    Info->GetEntContainer(ents);
+    EXPECT_EQ(edos.get(), static_cast<IEDOContainer*>(&*BaseEdos));
+    EXPECT_EQ(ents.get(), static_cast<IEntContainer*>(&*BaseEnts));
+    EXPECT_EQ(ObjectCount(), 34);
+    // The refused request is the only one: the base floor needs no packet.
+    ASSERT_EQ(Proj->Given.size(), 1u);
+    EXPECT_EQ(Proj->Given[0].FloorID, 2);
+    EXPECT_TRUE(Ents->Calls.empty());
+    EXPECT_TRUE(Edos->Received.empty());
+}
+
 TEST_F(AppInfoTest, NoShownFloorIsAClearError) {
     // With no shown floor the constructor raises before it reads the front record. Info stays
     // null, and TearDown still checks that the references passed in were given back.
